Make `ZyString::replace` cheaper. Whenever there is an occurrence, it builds the whole result in a second string, even if the inserted text is no longer than the pattern and would fit in the existing buffer. When the inserted text is longer, the space reserved for the result is too small from the first occurrence on, so long text usually gets allocated twice. Replacing "." with "," should need no new buffer, and a single growing replacement should need only one. Results must stay byte for byte the same, including when a string is passed as its own argument.

`replace` hands the text to `replaceAll`, which searches, reserves `text.size()` bytes in `result`, and appends the kept stretches and the inserted text alternately. `replace` then moves `result` into `text`. Text without an occurrence is cheap, because the search comes before the reservation. Any text with an occurrence is copied completely into a fresh string, however small the change is.

That copy is avoidable when the inserted text is no longer than the pattern. Every occurrence then leaves at least as much room as its replacement needs, so the result can be written over the original from left to right. The growing case has a different flaw. `replaceAll` reserves the old size at a point where it already knows of one occurrence, so the result is certain to be larger than the reservation. Beyond the small-string buffer, that usually means a second allocation and another copy of what has been appended so far.

I add `replaceInPlace` for the first case. It keeps two offsets: `done`, just past the last match, and `written`, the end of the finished result. Since `to` is no longer than `from`, `written` never passes `done`. Each search starts at `done`, so it only reads original characters, and inserted text is still not searched again. If the two offsets are equal, which is always so for equal lengths, the kept stretch is already in position and no move is made. The final `resize` only shrinks the string or leaves its size alone, so it needs no memory.

Take "a.b" with "." to ",". Today three bytes are reserved, "a", "," and "b" are appended, and the result is moved into the text. With the new code the hit at 1 overwrites one byte, and the text is "a,b" in its own buffer. Take "aaa" with "aa" to "b". The hit at 0 writes "b", which sets `written` to 1 and `done` to 2. The search from 2 finds nothing, the remaining "a" moves to offset 1, and the string is cut to "ba". That is what `replaceAll` gives today.

For growing replacements I keep the separate buffer and reserve `text.size() - from.size() + to.size()`, which is the exact size for one occurrence. For "it's" with "'" to "''", that is 5 instead of 4. `ZyFileCommand_p.h` doubles quotes in paths in this way, and such a path probably has one quote at most. Counting all occurrences first would give an exact size every time, but it would search the text twice, and the string's own growth handles several occurrences well enough. The subtraction cannot wrap, because `replace` has already returned if the pattern is longer than the text.

Aliasing is the trap. `wanted` and `inserted` are views, and if the caller passes the string itself, they point into the buffer that is being rewritten. The insertion ends at the first NUL, so it can be shorter than the text and still alias it. Take the bytes a, b, NUL, b, NUL, with the pattern b, NUL and the string itself as `to`. The insertion is "ab" and the correct result is "aabab", but the first write in place would turn the insertion into "aa" before the second occurrence is handled. So `inPlace` is false whenever `from` or `to` is this very object, and those calls keep the separate buffer. Copies of a `ZyString` are deep, so comparing addresses is enough.

One difference remains in theory. If a host's own `ctype` facet threw from `tolower` halfway through a replacement, the text could now be left partly rewritten, whereas today it would be untouched. I accept that, because folding a character has no sensible reason to fail. Running out of memory cannot cause it, since the in-place path allocates nothing for the text.

Tests should pin down equal-length, shorter and empty insertions, with adjacent matches and with matches at both ends, in both comparison modes. They should also cover text without an occurrence, the self-argument example above, and a growing replacement with one and with several occurrences. `replaced` still goes through `replace` on a copy, so it probably benefits without a change of its own.

@@ -24,7 +24,8 @@
     if (hit == std::string_view::npos) {
         return false;
     }
-    result.reserve(text.size());
+    // One occurrence is certain by now, so the room is exact for text that has no other.
+    result.reserve(text.size() - from.size() + to.size());
     std::size_t done = 0;
     // Each search starts at done, just past the last match, so matches never overlap and inserted
     // text is not searched again. For example, "aaa" with "aa" to "b" gives a hit at 0, done
@@ -35,6 +36,35 @@
     }
     result.append(text, done);
     return true;
+}
+
+/**
+ * Replaces within \a text itself. \a to must not be longer than \a from, and neither may be a view of
+ * \a text. \return whether there was an occurrence
+ */
+template <class Fold>
+bool replaceInPlace(std::string & text, std::string_view from, std::string_view to, Fold const & fold)
+{
+    char * const characters = text.data();
+    std::string_view const searched = text;
+    std::size_t done = 0;
+    std::size_t written = 0;
+    auto const keepUntil = [&](std::size_t end) {
+        if (written != done) {
+            std::char_traits<char>::move(characters + written, characters + done, end - done);
+        }
+        written += end - done;
+    };
+    // written never passes done, so each search sees only characters that are still the original ones.
+    for (std::size_t hit = ZyCaseFold::find(searched, from, done, fold); hit != std::string_view::npos;
+         hit = ZyCaseFold::find(searched, from, done, fold)) {
+        keepUntil(hit);
+        written += to.copy(characters + written, to.size());
+        done = hit + from.size();
+    }
+    keepUntil(searched.size());
+    text.resize(written);
+    return done != 0;
 }
 
 } // namespace
@@ -48,17 +78,21 @@
     if (wanted.empty() || wanted.size() > text.size()) {
         return *this;
     }
+    std::string_view const inserted = zyCText(to.c_str());
+    // A string that is its own from or to would be read while it changes, so it takes the other way.
+    bool const inPlace = inserted.size() <= wanted.size() && &from != this && &to != this;
     std::string result;
     auto const work = [&](auto const & fold) {
-        return replaceAll(text, wanted, zyCText(to.c_str()), fold, result);
+        return inPlace ? replaceInPlace(text, wanted, inserted, fold)
+                       : replaceAll(text, wanted, inserted, fold, result);
     };
     // The case-insensitive fold comes from the global locale, not from the string's own locale as
     // in searching.
     bool const changed =
         comparison == CaseSensitive ? work(ZyCaseFold::None()) : ZyCaseFold::withFold(std::locale(), work);
     // The text is only swapped when there was an occurrence; otherwise result is empty and must
-    // not be kept.
-    if (changed) {
+    // not be kept. After a replacement in place the text is the result already.
+    if (changed && !inPlace) {
         text = std::move(result);
     }
     return *this;
